The controls gallery feeds the progress bar and the LED bar some awkward values, but it only paints the result. If a bar took a value it should refuse, the test would still pass and a person would have to spot the mistake in the picture. We want the gallery test to fail when a progress bar mishandles a position past its maximum, a negative maximum, negative or overlong block sizes, or a size its margin uses up. It should also fail when an LED bar accepts zone limits or a segment size outside its documented range.

The gallery sets up its bars property by property and then moves on. For the flat progress bar it sets a geometry and a position of 50, and for the metal one a few look properties and a position of 75. The 4 x 4 bar gets a position of 50, and one LED bar gets a maximum of 0 with a position of -5. None of these places reads anything back from the bar, so a wrong value can only show as a wrong picture.

The row-shaped LED bar shows the gap most clearly. Its comment says the setters meet the limits in both orders, yet the calls are SetMidToHiPos(10), SetLowToMidPos(75) and SetMidToHiPos(32), and every one of them is legal at the moment it is made. LowToMidPos starts at 32, so 10 fits below it, 75 lies between 10 and 100, and 32 lies below 75. No setter ever has to refuse anything.

What the bars promise is clear from their declarations. An LED bar ignores a zone limit unless 100 > LowToMid > MidToHi still holds, and it ignores a segment size unless it is above 2 and below the bar's length less 4. A progress bar stores a position as given but limits the fill to the maximum, and it turns a negative maximum into 0. It ignores a block or space size longer than the bar and takes a negative one as its absolute value. Each of these rules can be read back through an existing getter.

I could put these checks into a separate test with its own widgets. I prefer to keep them in AddBars, because the gallery already collects the odd cases there, and a bar in an unusual state is also worth looking at in the picture. Each new bar is therefore a child of the gallery, placed on free ground, and its expectations stand right beside the calls that cause them. I use EXPECT rather than ASSERT, so one failed expectation does not keep the rest of the gallery from being built and rendered.

The alternative of comparing pixels in the written image does not appeal to me. It would tie the test to shading and segment layout, which are matters of taste that may change, while the getters report the very state the rules are about. Where a rule is not stated plainly, I leave it alone. The LED bar with a maximum of 0 and a position of -5 stays a painting case, because I have no documented answer for what its getters should return.

For the position past the maximum I take a bar 209 pixels long with the default maximum of 100 and set the position to 150. Under the present lines no progress bar goes past its maximum, so a fill running over the end would go unnoticed. With the new bar, position() must answer 150, Percent() must answer 100, and FillPixels() must equal the length in Geometry(). With a border unit of 2 the margin is 4, which makes that length 205, but comparing with Geometry() keeps the number out of the test.

The block sizes need two steps on one bar. First -6 and -2 must read back as 6 and 2, with BlocksOn() true. Then 210 is given for both, one pixel more than the bar's 209, and both sizes must stay at 6 and 2. Doing the refusal second matters, because a refused value is only distinguishable from a reset when there is a non-zero earlier value to keep.

The 4 x 4 bar only needs its outcome stated. Twice the border unit of 2 is 4, so no length remains inside the margin, and a position of 50 out of 100 has nothing to fill. I expect a length of 0 and a fill of 0. The minimum fill that a positive position normally shows must not push the fill past the length, and this is the place where such a mistake would surface.

A negative maximum needs a bar that already has a fill. At position 50 the 205 pixels give a half of 102.5, which rounds to 102. I store whatever FillPixels() returns and require only that it is above 0. After SetMaximum(-10) the maximum must be 0, and a later SetPosition(90) must leave the fill as it was, since a bar with a maximum of 0 does not change. Starting from an empty bar would be weaker, because a fill wrongly reset to 0 would look correct.

For the zone limits I add a refused call before the legal ones can hide it. With LowToMidPos still at 32, SetMidToHiPos(32) must leave the value at 10, and the same call must succeed once LowToMidPos is 75. After that, 100 and 32 are both refused for LowToMidPos, and 75 is refused for MidToHiPos. These are the exact edges, so a comparison that slips from strict to non-strict fails the test. The row still ends at 75 and 32 with a position of 80, so its settings in the picture stay the same. Its comment has to change, because it should explain which values are accepted and when.

The segment size gets its own LED bar of length 97. A size of 3 is the smallest one allowed and must be accepted. Then 2 must be refused at the lower end and 93 at the upper end, since 97 less 4 is 93 and the size has to lie below that. Both must leave BarSize() at 3. I set the orientation before the geometry, as the neighbouring rows do, because turning the bar swaps its width and height.

Placement needs some care too, since the picture is meant for a person. The three new progress bars go below the 4 x 4 one at heights 230, 250 and 270, each 16 pixels tall, so the last ends at 286. The new LED bar goes under the unscaled one at height 180. The comment at the top of the file describes only rendering, so it should also mention the checks. No new include is needed, because gtest and both bar headers are probably all that these calls require.

@@ -1,6 +1,7 @@
 // Renders every class of the button, link and bar controls in its states on
 // the desktop's dark background into screens/controls_gallery.png, for a
-// person to look over.
+// person to look over. On the way it checks that the bars limit or refuse
+// settings that are out of range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,14 @@
     auto* flat = new TQProgressBar(&gallery);
     flat->setGeometry(10, 140, 209, 16);
     flat->SetPosition(50);
+
+    // A position past the maximum of 100 is kept as given, but the fill ends with the bar.
+    auto* overfull = new TQProgressBar(&gallery);
+    overfull->setGeometry(10, 230, 209, 16);
+    overfull->SetPosition(150);
+    EXPECT_EQ(overfull->position(), 150);
+    EXPECT_DOUBLE_EQ(overfull->Percent(), 100);
+    EXPECT_EQ(overfull->FillPixels(), overfull->Geometry().length);
 
     auto* glass = new TQProgressBar(&gallery);
     glass->setGeometry(10, 165, 209, 20);
@@ -128,6 +137,22 @@
     metal->SetInvertInactPos(true);
     metal->SetPosition(75);
 
+    // Negative sizes count as their absolute values.
+    auto* blocks = new TQProgressBar(&gallery);
+    blocks->setGeometry(10, 250, 209, 16);
+    blocks->SetBlockSize(-6);
+    blocks->SetSpaceSize(-2);
+    blocks->SetPosition(75);
+    EXPECT_EQ(blocks->blockSize(), 6);
+    EXPECT_EQ(blocks->spaceSize(), 2);
+    EXPECT_TRUE(blocks->BlocksOn());
+    // One pixel more than the bar is long: both are ignored and the sizes above stay.
+    blocks->SetBlockSize(210);
+    blocks->SetSpaceSize(210);
+    EXPECT_EQ(blocks->blockSize(), 6);
+    EXPECT_EQ(blocks->spaceSize(), 2);
+    EXPECT_TRUE(blocks->BlocksOn());
+
     auto* vertical = new TQProgressBar(&gallery);
     vertical->setGeometry(230, 140, 64, 20);
     vertical->SetOrientation(TQBarOrientation::boVertical);
@@ -138,6 +163,21 @@
     auto* tiny = new TQProgressBar(&gallery);
     tiny->setGeometry(10, 220, 4, 4);
     tiny->SetPosition(50);
+    // The margin, twice the border unit of 2, uses up all 4 pixels, so there is nothing to fill.
+    EXPECT_EQ(tiny->Geometry().length, 0);
+    EXPECT_EQ(tiny->FillPixels(), 0);
+
+    // A negative maximum becomes 0, and from then on a new position leaves the fill alone. The bar
+    // is filled first, so that a fill wrongly reset to 0 would be noticed.
+    auto* rangeless = new TQProgressBar(&gallery);
+    rangeless->setGeometry(10, 270, 209, 16);
+    rangeless->SetPosition(50);
+    const int filled = rangeless->FillPixels();
+    EXPECT_GT(filled, 0);
+    rangeless->SetMaximum(-10);
+    EXPECT_EQ(rangeless->maximum(), 0);
+    rangeless->SetPosition(90);
+    EXPECT_EQ(rangeless->FillPixels(), filled);
 
     auto* led = new TDDLedBar(&gallery);
     // Only moved, not sized: this bar keeps the size its constructor gives it. Position 290 of 700
@@ -149,11 +189,20 @@
     auto* row = new TDDLedBar(&gallery);
     row->SetOrientation(trHorizontal);
     row->setGeometry(310, 140, 97, 13);
-    // MidToHiPos is set twice, to 10 before LowToMidPos becomes 75 and to 32 after it, so the
-    // setters meet the limits in both orders.
+    // MidToHiPos must stay below LowToMidPos, which is 32 at first: 10 is taken at once, but 32
+    // only after LowToMidPos has become 75.
     row->SetMidToHiPos(10);
+    row->SetMidToHiPos(32);
+    EXPECT_EQ(row->MidToHiPos(), 10);
     row->SetLowToMidPos(75);
     row->SetMidToHiPos(32);
+    EXPECT_EQ(row->MidToHiPos(), 32);
+    // LowToMidPos must stay below 100 and above MidToHiPos; the limits themselves are refused.
+    row->SetLowToMidPos(100);
+    row->SetLowToMidPos(32);
+    EXPECT_EQ(row->LowToMidPos(), 75);
+    row->SetMidToHiPos(75);
+    EXPECT_EQ(row->MidToHiPos(), 32);
     row->SetPosition(80);
 
     auto* unscaled = new TDDLedBar(&gallery);
@@ -163,6 +212,19 @@
     // well; painting has to cope with both.
     unscaled->SetMaxValue(0);
     unscaled->SetPosition(-5);
+
+    // 3 is the smallest segment size that is taken. 2 is too small, and 93, the length of 97 less
+    // 4, is already too large.
+    auto* segments = new TDDLedBar(&gallery);
+    segments->SetOrientation(trHorizontal);
+    segments->setGeometry(310, 180, 97, 13);
+    segments->SetPosition(60);
+    segments->SetBarSize(3);
+    EXPECT_EQ(segments->BarSize(), 3);
+    segments->SetBarSize(2);
+    EXPECT_EQ(segments->BarSize(), 3);
+    segments->SetBarSize(93);
+    EXPECT_EQ(segments->BarSize(), 3);
 }
 
 TEST(ControlsGallery, EveryClassInItsStates)
